The prime table's unit tests check the primality tests, the 64-bit divisor search and the integer root. Two functions declared beside them are never called directly: the divisor search for big numbers, and the search for the first rank whose prime is above a bound. A wrong rank from either would show up only indirectly, through a primality answer or the table's growth. Check both against plain walks over the table, including bounds equal to a table prime, bounds past the last prime, ranges without a divisor, and numbers past 64 bits. Existing checks stay as they are.

The opening comment of this test file lists what it covers: primes, answers, table growth, the divisibility side table and racine. The header table.h also declares diviseur_zz and rang_au_dela, and neither gets a direct check here. They probably sit behind prem and prem1, so a gross error would likely surface. However, it would surface as a wrong primality answer or a table of the wrong length, which says little about which rank was wrong.

Each contract is one sentence, and that sentence is enough to write an independent expectation. rang_au_dela(r, debut) returns the first rank in [debut, np] whose prime is above r, or np + 1 when there is none. diviseur_zz gives the same answer as diviseur for a big S: the first rank in [debut, fin) whose prime divides S, or fin. In both cases a loop that steps through Nprem one rank at a time computes the expected rank, and it shares no shortcut with the function under test.

For rang_au_dela the comparison is strict, so the bounds that matter are a table prime and its two neighbours. With debut at 2, bound 2 must give rank 2, because Nprem[2] is 3. Bound 3 must give rank 3, because 3 is not above itself and the next prime is 5. Bound 4 must also give rank 3. A version that accepted equality would return 2 for bound 3, and a direct check catches that at once. I generate these three bounds for every rank from 2 to np in a table grown to 400 primes.

The start rank deserves the same care. When the prime at debut is already above the bound, the answer is debut itself: from rank 17, whose prime is 59, bound 2 must give 17. At the other end, starting at np with the last prime as the bound must give np + 1. I therefore use starts near the beginning, in the middle, at np - 1 and at np. I also include the bound 3037000499, the floor of the square root of 2^63 - 1, which no prime in this small table reaches. I leave out a start of np + 1, because the header describes a range that begins at a rank of the table.

The growth test gives a second, cheaper check. Its loop already has premier and rang from marche, which stops at the first prime that divides the value or whose square exceeds it. For the odd primes tested there, the stop comes from the square, so rang is exactly the first rank whose prime is above racine(v). For 7, which is 3 * 3 - 2, racine gives 2 and the expected rank is 2. Today the loop compares only the primality answers and np with loin. The new assertion also ties rang_au_dela to rang, and it applies only when premier holds, since a composite value can stop the walk earlier.

The test of large numbers also holds a useful fact already. After amorce and prem, Nprem[np] is the first factor of n, so for numbers past 64 bits diviseur_zz over [2, np + 1) must return np. Over [2, np) it must also return np, this time as the fin that means no divisor. The second call shows that no smaller odd prime is reported by mistake. For three times 2^64 + 1, np is 2, so that second range is empty and the answer is still 2. I restrict this to more than 64 bits because the header presents diviseur_zz as the variant for a big S.

Those few numbers all start at rank 2, so diviseur_zz needs a wider comparison of its own. The header says that one remainder serves a product of consecutive primes, so errors are most likely where a range starts or ends inside such a product. I vary both debut and the length, and I cap fin at np + 1 as the contract requires.

The choice of values matters as much as the ranges. 2^64 has no odd divisor, so every range must return fin. 2^64 multiplied by one table prime has exactly one odd prime divisor, so the expected rank is unambiguous. With 59 at rank 17, the range [2, 17) gives 17 as fin, [2, 18) gives 17 as a hit, and [18, 58) gives 58. The value plus one and the square are added, then 200 random numbers of at least 124 bits from a fixed seed.

I considered passing the existing 64-bit values to diviseur_zz as well, inside the current Diviseur comparison. That comparison includes values above 2^63, whose conversion to NTL::ZZ needs care, and part of it places primes in the table by hand. Neither helps to check the big-number contract, so a separate test is clearer.

Both new tests build their own table from amorce and put it back to the seed at the end, so test order does not matter. The plain loop costs at most about 3000 small remainders per number and range, which is acceptable for a few hundred numbers. The opening comment has to mention the two additions, otherwise it would understate what the file covers. No existing assertion changes.

@@ -1,6 +1,7 @@
 // The prime table and the primality tests against a sieve and the plain
 // walk of trial division: primes, answers, and how far each test grows the
-// table; the divisibility side table against plain remainders; racine.
+// table; the divisibility side table and the divisor search of big numbers
+// against plain remainders; the first rank above a bound; racine.
 #include <gtest/gtest.h>
 
 #include <NTL/ZZ.h>
@@ -22,6 +23,27 @@
     EXPECT_EQ(racine(m * m), m);
     EXPECT_EQ(racine(INT64_MAX), m);
     EXPECT_EQ(racine(q * q - 1), q - 1);
+}
+
+// The first rank above a bound against a walk rank by rank: bounds just
+// below, on and just above every odd table prime, from starts before and
+// past them, and a bound that no table prime exceeds (answer np + 1).
+TEST(Table, RangAuDelaContreLaMarche)
+{
+    amorce();
+    while (np < 400) Suiv();
+    std::vector<std::int64_t> bornes = {0, 1, 3037000499};
+    for (std::int64_t r = 2; r <= np; ++r) {
+        const std::int64_t p = Nprem[static_cast<std::size_t>(r)];
+        bornes.insert(bornes.end(), {p - 1, p, p + 1});
+    }
+    for (std::int64_t debut : std::vector<std::int64_t>{2, 3, 17, 200, np - 1, np})
+        for (std::int64_t borne : bornes) {
+            std::int64_t r = debut;
+            while (r <= np && Nprem[static_cast<std::size_t>(r)] <= borne) ++r;
+            ASSERT_EQ(rang_au_dela(borne, debut), r) << borne << " " << debut;
+        }
+    amorce();
 }
 
 // From the seed, values in no particular order (squares of primes, their
@@ -49,6 +71,8 @@
         ASSERT_EQ(prem(NTL::ZZ(v)), premier) << v;
         ASSERT_EQ(prem(NTL::ZZ(v) * 2), 0);  // even: 2 alone decides
         ASSERT_EQ(np, loin) << v;
+        // A prime stops the walk at the first table prime above its root.
+        if (premier) { ASSERT_EQ(rang_au_dela(racine(static_cast<std::int64_t>(v)), 2), rang) << v; }
     }
     EXPECT_TRUE(std::equal(Nprem.begin(), Nprem.end(), p.begin()));
 }
@@ -68,10 +92,45 @@
         EXPECT_EQ(prem(n), 0);
         if (NTL::NumBits(n) < 64) { EXPECT_EQ(prem1(NTL::conv<long>(n)), 0); }
         EXPECT_EQ(Nprem[np], dernier) << n;
+        if (NTL::NumBits(n) > 64) {
+            EXPECT_EQ(diviseur_zz(n, 2, np + 1), np) << n;  // the first factor, at the last rank
+            EXPECT_EQ(diviseur_zz(n, 2, np), np) << n;      // none before it: the end of the range
+        }
     }
     EXPECT_EQ(prem(zz("9223372036854775808")), 0);   // 2^63
     EXPECT_EQ(prem(zz("18446744073709551615")), 0);  // 2^64 - 1, by 3
     EXPECT_EQ(Nprem[np], 1000003);
+}
+
+// Numbers past 64 bits against one plain remainder per prime: a power of 2
+// (no odd divisor), the same times one table prime (a single one), its
+// neighbour and square, and random numbers, over ranges of many lengths.
+TEST(Diviseur, GrandsNombresContreLeReste)
+{
+    amorce();
+    while (np < 3000) Suiv();
+    const NTL::ZZ deux64 = NTL::power(NTL::ZZ(2), 64);
+    std::vector<NTL::ZZ> n = {deux64};
+    for (std::int64_t r : {2, 3, 16, 17, 18, 50, 1000, 3000}) {
+        const NTL::ZZ seul = deux64 * Nprem[static_cast<std::size_t>(r)];
+        n.insert(n.end(), {seul, seul + 1, seul * seul});
+    }
+    std::mt19937_64 alea(5);
+    for (int t = 0; t < 200; ++t) {
+        NTL::ZZ s(1);
+        for (int k = 0; k < 2 + t % 4; ++k) s = (s << 62) + static_cast<long>(alea() >> 2);
+        n.push_back(s);
+    }
+    for (std::int64_t debut : {2, 3, 17, 18, 50, 1000})
+        for (std::int64_t lg : {0, 1, 15, 16, 17, 40, 3001}) {
+            const std::int64_t fin = std::min(debut + lg, np + 1);
+            for (const NTL::ZZ& s : n) {
+                std::int64_t r = debut;
+                while (r < fin && s % Nprem[static_cast<std::size_t>(r)] != 0) ++r;
+                ASSERT_EQ(diviseur_zz(s, debut, fin), r) << s << " " << debut << " " << fin;
+            }
+        }
+    amorce();
 }
 
 // The side table's multiplications against plain remainders: ranges that
